The first-paint benchmark reports private memory for the web process only, although its CPU counters already cover the program and the processes below it. Memory that our own program holds beyond the bare window, or that its other helper processes hold, therefore never shows up in the result. Please also report private memory, and its dirty part, for the program together with every process below it, for both the app and the bare window, with an app-to-bare ratio. The existing counters keep their names and meaning, and the extra memory reading must not inflate the CPU times.

The gap sits in measure(). Once the program has painted, the loop over ts::descendants(started.pid) adds the CPU time of each process, but then skips any process whose name is not WebKitWebProcess before it reaches the two memory reads. CPU time also starts from ts::cpu_seconds(started.pid), while memory has no such starting term. So the memory figures describe one kind of process, and the CPU figures describe the whole tree.

That matters because the benchmark compares the app with a floor. The bare window is a minimal program, whereas the app also brings its own start-up work, state and command handling, and those live in the program's own process. If that process grows by tens of MiB, app_MiB and memory_ratio do not move, and a reader concludes that nothing happened.

An example with assumed sizes makes this concrete. Say the app's web process holds 61440 KiB, its main process 40960 KiB and one other helper 10240 KiB. The bare window has 51200, 20480 and 10240 KiB for the same three. The present lines report 60 MiB against 50 MiB, so memory_ratio is 1.2. With totals, the sums are 112640 and 81920 KiB, which gives 110 MiB against 80 MiB and a ratio of 1.375. If the app's main process then grows by another 20480 KiB, memory_ratio stays at 1.2, but the total ratio rises to 1.625.

I keep the web process counters exactly as they are and add totals beside them. Widening app_MiB to the whole tree would be shorter, but it would silently change what an established counter means, and earlier figures would no longer compare with new ones. The web process figure is also useful in its own right, because it isolates the cost of the page. Two views side by side tell a reader whether a rise comes from the page or from the rest of the program.

Summing private memory is safe against double counting. Private_Clean and Private_Dirty cover pages that only one process maps, so no page can appear in two terms. The other side of this is that a page shared between the program and its web process appears in neither, and the total is therefore not the full footprint of the tree. Proportional set size would spread such pages out, but it would be a different measure from the one used for the web process, so the two sets of counters could not be read together. I state the limit in the header comment instead.

The header already explains that the clean part shifts with whatever else on the machine maps the same libraries, and that the dirty part is given separately for this reason. The same effect applies to the main process, which maps GTK and WebKitGTK as well. So the totals need a dirty companion too, and I read Private_Dirty for every process through ts::smaps_rollup_kib, as the web process branch does today.

The order of the reads needs care. At present, CPU and memory reads alternate inside one loop, so a process that comes after the web process in the list has its CPU time taken only after the web process's mappings have been walked. If I simply read memory for every process in that loop, the delay would grow, and the CPU counters would pick up work done after the first paint. I therefore take all the CPU times first, over one saved list of descendants, and only then read memory. The CPU counters can come out slightly lower than before for processes late in the list, which is closer to their stated meaning of time up to the first paint.

Within the memory pass, the descendants come first and the program itself comes last, so the web process figure does not wait for the walk over the main process. The wall-clock time is not affected by any of this, because started.seconds is fixed when start_until returns. The check for a missing web process also stays: it tests the web process sum rather than the total, since the total would be positive even when no web process was found.

In BM_FirstPaintBesideBareWindow, each measured quantity currently has two vectors and two push_back lines. Following that pattern for two more quantities would mean four more vectors and four more lines that must be kept in step. The Sample already holds all these values together, so I keep one vector of samples per program and take the median of a chosen field through a small helper that accepts a pointer to member.

That helper multiplies each value by its scale before it takes the median, as the present code does for milliseconds. With two samples of 0.4 s and 0.5 s, both forms average 400 and 500 and give 450. Scaling afterwards could differ in the last floating-point digit when the count is even, and there is no reason to accept even that in existing counters. The element order in the vectors does not matter, because median sorts its own copy.

Sample gains two fields, so I build it with designated initialisers. A row of six positional doubles would make it easy to swap a web process value with a total without any complaint from the compiler. A one-line KiB-to-MiB conversion also replaces the repeated cast and division.

No exact memory value can be pinned, since sizes depend on the machine. What a run should confirm is that each total is at least as large as the matching web process figure, that total_memory_ratio equals app_total_MiB divided by bare_total_MiB, and that the existing counters still appear under their names. One thing still has to be checked: how ts::private_kib answers for a process that has just ended. It probably contributes nothing, in which case a short-lived helper only lowers the total slightly.

@@ -2,15 +2,19 @@
 // one-line page (libs/webhost/bench/bare_window.cpp), on the same X display with the same
 // compositing setting (TOVRIN_COMPOSITING for both). Each iteration starts one and then the other
 // (taking turns at going first), times process start to first paint (loaded, fonts ready, two
-// frames drawn) and reads the web process's private memory (Private_Clean + Private_Dirty of the
-// WebKitWebProcess below it) at that moment, then closes it.
+// frames drawn) and reads the private memory (Private_Clean + Private_Dirty) of its web process
+// (the WebKitWebProcess below it) and of the program with every process below it at that moment,
+// then closes it.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/linux/bench/first_paint_bench
 //
 // Counters, medians over the iterations: app_ms and bare_ms, paint_ratio (app / bare), app_MiB and
 // bare_MiB, memory_ratio (app / bare), and app_dirty_MiB and bare_dirty_MiB (Private_Dirty alone:
 // the clean part is library code that other processes on the machine mapping the same libraries,
-// other WebKit programs among them, turn from private into shared, so it varies with them), and
+// other WebKit programs among them, turn from private into shared, so it varies with them). These
+// memory counters are the web process's; app_total_MiB, bare_total_MiB, total_memory_ratio,
+// app_total_dirty_MiB and bare_total_dirty_MiB are the same for the program and every process
+// below it together (a page that two of them share is private to neither, so in no total). Last,
 // app_cpu_ms and bare_cpu_ms (CPU time of the program and its WebKit processes up to the first
 // paint: steadier than the wall clock on a busy machine). The app is measured on its first start
 // (the Welcome) and on a returning user's start (the home screen), each after one start that is
@@ -42,28 +46,46 @@
 
 struct Sample {
   double seconds = 0;
-  double private_mib = 0;
-  double dirty_mib = 0;
-  double cpu_seconds = 0;  // of the program and every process below it
+  double private_mib = 0;  // of the web process
+  double dirty_mib = 0;    // of the web process
+  // Of the program and every process below it:
+  double total_private_mib = 0;
+  double total_dirty_mib = 0;
+  double cpu_seconds = 0;
 };
 
-// Starts the program, waits for its first paint, reads its web process's memory and closes it.
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Starts the program, waits for its first paint, reads the CPU time and memory of its processes
+// and closes it.
 std::optional<Sample> measure(const std::string& program, const fs::path& home,
                               const std::vector<std::string>& env, std::string& error) {
   auto started = ts::start_until({program}, home, env, "rendered\n", true);
   std::optional<Sample> sample;
   if (started.seen) {
-    long kib = 0, dirty_kib = 0;
+    const auto below = ts::descendants(started.pid);
+    // Every CPU time before any memory: reading memory takes a while, and the processes run on.
     double cpu = ts::cpu_seconds(started.pid);
-    for (int pid : ts::descendants(started.pid)) {
-      cpu += ts::cpu_seconds(pid);
+    for (int pid : below) cpu += ts::cpu_seconds(pid);
+    long web_kib = 0, web_dirty_kib = 0, total_kib = 0, total_dirty_kib = 0;
+    for (int pid : below) {
+      const long kib = ts::private_kib(pid);
+      const long dirty_kib = ts::smaps_rollup_kib(pid, "Private_Dirty");
+      total_kib += kib;
+      total_dirty_kib += dirty_kib;
       if (ts::program_name(pid) != "WebKitWebProcess") continue;
-      kib += ts::private_kib(pid);
-      dirty_kib += ts::smaps_rollup_kib(pid, "Private_Dirty");
-    }
-    if (kib > 0) {
-      sample = Sample{started.seconds, static_cast<double>(kib) / 1024.0,
-                      static_cast<double>(dirty_kib) / 1024.0, cpu};
+      web_kib += kib;
+      web_dirty_kib += dirty_kib;
+    }
+    total_kib += ts::private_kib(started.pid);
+    total_dirty_kib += ts::smaps_rollup_kib(started.pid, "Private_Dirty");
+    if (web_kib > 0) {
+      sample = Sample{.seconds = started.seconds,
+                      .private_mib = mib(web_kib),
+                      .dirty_mib = mib(web_dirty_kib),
+                      .total_private_mib = mib(total_kib),
+                      .total_dirty_mib = mib(total_dirty_kib),
+                      .cpu_seconds = cpu};
     } else {
       error = fs::path(program).filename().string() + ": no web process found";
     }
@@ -81,6 +103,13 @@
   std::ranges::sort(values);
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one field over the samples, each value multiplied by `scale`.
+double median_of(const std::vector<Sample>& samples, double Sample::*field, double scale = 1) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*field * scale);
+  return median(values);
 }
 
 // Runs this program in its child mode on `home`: the app's first start, whose Welcome is finished
@@ -124,7 +153,7 @@
     return;
   }
 
-  std::vector<double> app_ms, bare_ms, app_mib, bare_mib, app_dirty, bare_dirty, app_cpu, bare_cpu;
+  std::vector<Sample> app_samples, bare_samples;
   int turn = 0;
   for (auto _ : state) {
     std::optional<Sample> app, bare;
@@ -140,27 +169,30 @@
       return;
     }
     state.SetIterationTime(app->seconds);
-    app_ms.push_back(app->seconds * 1000);
-    bare_ms.push_back(bare->seconds * 1000);
-    app_mib.push_back(app->private_mib);
-    bare_mib.push_back(bare->private_mib);
-    app_dirty.push_back(app->dirty_mib);
-    bare_dirty.push_back(bare->dirty_mib);
-    app_cpu.push_back(app->cpu_seconds * 1000);
-    bare_cpu.push_back(bare->cpu_seconds * 1000);
-  }
-  const double app_paint = median(app_ms), bare_paint = median(bare_ms);
-  const double app_memory = median(app_mib), bare_memory = median(bare_mib);
+    app_samples.push_back(*app);
+    bare_samples.push_back(*bare);
+  }
+  const double app_paint = median_of(app_samples, &Sample::seconds, 1000);
+  const double bare_paint = median_of(bare_samples, &Sample::seconds, 1000);
+  const double app_memory = median_of(app_samples, &Sample::private_mib);
+  const double bare_memory = median_of(bare_samples, &Sample::private_mib);
+  const double app_total = median_of(app_samples, &Sample::total_private_mib);
+  const double bare_total = median_of(bare_samples, &Sample::total_private_mib);
   state.counters["app_ms"] = app_paint;
   state.counters["bare_ms"] = bare_paint;
   state.counters["paint_ratio"] = app_paint / bare_paint;
   state.counters["app_MiB"] = app_memory;
   state.counters["bare_MiB"] = bare_memory;
   state.counters["memory_ratio"] = app_memory / bare_memory;
-  state.counters["app_dirty_MiB"] = median(app_dirty);
-  state.counters["bare_dirty_MiB"] = median(bare_dirty);
-  state.counters["app_cpu_ms"] = median(app_cpu);
-  state.counters["bare_cpu_ms"] = median(bare_cpu);
+  state.counters["app_dirty_MiB"] = median_of(app_samples, &Sample::dirty_mib);
+  state.counters["bare_dirty_MiB"] = median_of(bare_samples, &Sample::dirty_mib);
+  state.counters["app_total_MiB"] = app_total;
+  state.counters["bare_total_MiB"] = bare_total;
+  state.counters["total_memory_ratio"] = app_total / bare_total;
+  state.counters["app_total_dirty_MiB"] = median_of(app_samples, &Sample::total_dirty_mib);
+  state.counters["bare_total_dirty_MiB"] = median_of(bare_samples, &Sample::total_dirty_mib);
+  state.counters["app_cpu_ms"] = median_of(app_samples, &Sample::cpu_seconds, 1000);
+  state.counters["bare_cpu_ms"] = median_of(bare_samples, &Sample::cpu_seconds, 1000);
 }
 
 BENCHMARK_CAPTURE(BM_FirstPaintBesideBareWindow, compositing_off_first_start, false, false)
